The distribution tests cannot describe a search whose pairs are bounded in size. The problem carries a limit on the attributes of the X side and of the Y side, but a test shape has no way to set either, so these tests always search without limits. A process that ignored a limit would evaluate the wrong pairs, and these tests would not notice.

Let a shape state both limits, with no limit as the default. Cover a limit on X, a limit on Y and both together over several process and thread counts, checking the output and the number of pairs.

A Shape ends at its excluded flag today, and run builds its context from the table, the weights, the right attributes, the categorical list and the capacity. Nothing in that call carries a limit on the sides of a pair. MergeProblem has max_x and max_y for this purpose, both 0 by default, and 0 means no bound. So every search that run starts is unbounded, whatever its process count.

The gap matters more for a distributed search than for a local one. To identify its pairs, a chunk names only the pair it starts after and how many pairs it holds, so the process that receives it has to enumerate the same pairs as the leader. If the limits were lost on the way, that process would walk a different sequence from the same starting pair, and outcomes would be attached to the wrong pairs. The problem's encoding is documented to carry the bounds, so I expect the program to be right already, and what I add is coverage.

I put the limits in Shape as two trailing members with default initialisers of 0. Shape is an aggregate, so an initialiser that stops after excluded stays valid and still means an unbounded search. The alternative is two more parameters on run, but that function already ends in an optional ending_on_chunk, and another pair of integers after it would be easy to mix up. The limits also describe the search rather than the way it is spread, so they belong with the right attributes and the capacity.

In run I assign both limits right after dense_search returns the context. That is before any search or distribution starts, so the plain reference search and the simulated processes take them from the same problem. Changing dense_search itself would reach into a helper shared with other tests for a need that only this one has. The comment above run says that it runs the whole search of the table, which is no longer precise once a shape can bound it, so I mention the bounds there.

For the cases I use seven attributes with 4, 5 and 6 on the right, which leaves four on the left. Without limits that gives 15 X sets and 7 Y sets, so 105 pairs, and that is the only search the present Shape can express for these attributes. With max_x at 2 the X sets are the 4 singles and 6 doubles, so 10 times 7 gives 70 pairs. With max_y at 2 there are 15 times 6, so 90. With max_x at 2 and max_y at 1 there are 10 times 3, so 30.

Comparing bytes with the one-thread search is necessary but not sufficient. If the assignment in run were dropped, the reference and the distributed runs would both be unbounded and would still agree. I therefore also check stats.pairs against the counts above, which are worked out by hand from the set sizes. This relies on that field counting each pair of the search once, which is probably what it does given its name and its place in the leader's statistics. Taking the expected number from pair_count would be weaker, because the program would then supply both sides of the comparison.

There is one more way for the test to pass without proving anything: the leader could evaluate every chunk itself. I add up the remote chunks over all runs and require at least one. Which process takes a chunk depends on timing, so I do not demand a remote chunk from each run, and I use 200 rows so that evaluating a pair takes some work. Runs with one process stay in as the case where the distribution path is used but no other process exists.

The test should pin down four outputs for each combination: the console text, the error text, the failure flag and the files written. Each failure message names the two limits, the process count and the thread count, since the three cases share one loop. The table comes from the same seed in all three cases, so the limits are the only thing that differs between them. A fixed seed also keeps a failure reproducible, apart from the scheduling of the threads.

@@ -31,6 +31,9 @@
   int categorical;
   int capacity;
   bool excluded;
+  // The most attributes of a pair's X side and Y side (0: no bound).
+  int max_x = 0;
+  int max_y = 0;
 };
 
 struct RunOutput {
@@ -65,7 +68,8 @@
   int chunks_ = 0;
 };
 
-// Runs the whole search of the table on processes simulated processes of threads workers
+// Runs the whole search of the table, within the shape's bounds on the sides of a pair, on
+// processes simulated processes of threads workers
 // each (0: the plain search on one thread); with ending_on_chunk, process 1 ends on that
 // chunk.
 RunOutput run(const testing_support::RandomTable& t, const Shape& shape, int processes,
@@ -79,6 +83,8 @@
   for (int a = 0; a < shape.categorical; ++a) categorical.push_back(a);
   pairmerge::MergeContext s =
       testing_support::dense_search(t.rows, t.weights, shape.right, categorical, shape.capacity);
+  s.problem.max_x = shape.max_x;
+  s.problem.max_y = shape.max_y;
   std::ostringstream console;
   std::ostringstream errors;
   s.sink.console = &console;
@@ -175,6 +181,45 @@
   EXPECT_GT(remote_chunks, 0u) << "no other process evaluated a chunk";
 }
 
+// Bounds on the sides of a pair hold on every process: the run has exactly the pairs within
+// them and writes the bytes of the bounded search on one thread.
+TEST(PairDistribution, BoundsOnTheSidesHoldOnEveryProcess) {
+  struct Bounds {
+    int max_x;
+    int max_y;
+    std::uint64_t pairs;
+  };
+  // Four left and three right attributes: 15 x 7 pairs without bounds.
+  const std::vector<Bounds> cases{
+      {2, 0, 70},  // (4 + 6) x 7
+      {0, 2, 90},  // 15 x (3 + 3)
+      {2, 1, 30},  // (4 + 6) x 3
+  };
+  std::uint64_t remote_chunks = 0;
+  for (const Bounds& bounds : cases) {
+    const Shape shape{200, 7, 9, {4, 5, 6}, 1, 6, false, bounds.max_x, bounds.max_y};
+    const testing_support::RandomTable t = table_of(shape, 11);
+    const RunOutput expected = run(t, shape, 0, 1);
+    ASSERT_FALSE(expected.console.empty());
+    for (const int processes : {1, 2, 4}) {
+      for (const int threads : {1, 2}) {
+        const RunOutput got = run(t, shape, processes, threads);
+        const std::string where = "bounds " + std::to_string(bounds.max_x) + " and " +
+                                  std::to_string(bounds.max_y) + ", " +
+                                  std::to_string(processes) + " processes x " +
+                                  std::to_string(threads) + " threads";
+        EXPECT_EQ(got.stats.pairs, bounds.pairs) << where;
+        EXPECT_TRUE(got.console == expected.console) << where;
+        EXPECT_EQ(got.errors, expected.errors) << where;
+        EXPECT_EQ(got.failed, expected.failed) << where;
+        EXPECT_EQ(got.files, expected.files) << where;
+        remote_chunks += got.stats.chunks.remote_chunks;
+      }
+    }
+  }
+  EXPECT_GT(remote_chunks, 0u) << "no other process evaluated a chunk";
+}
+
 // A process that ends mid-run (on its third chunk) ends the run on every process with one
 // line: the search throws, every other process returns.
 TEST(PairDistribution, AProcessThatEndsEndsTheRun) {
